The run loop tests leave much of what a run owes its screen unchecked. The stand-in screen counts its opens, presents, pumps and closes, but not whether it was prepared before the program ran, in what order its calls came, or whether they came from one thread when presenting has its own. A display lost during the run and a host's own way of asking for the end have no test either. Cover these in both present modes, and check that nothing is presented once drawing was stopped, so that a broken screen contract fails here.

FakeScreen is how these tests observe a run, and today it mostly keeps counters. It counts opens, presents, pumps and closes, and stopped is a flag. A counter says that something happened, but not when it happened relative to another call, nor on which thread. The Screen interface promises exactly those things: prepare comes at the start of the run on the screen's thread, close comes after the last present on the thread that opened the screen, and lost_reason is asked after close.

Two of those members are not overridden at all. Screen gives prepare an empty body and makes lost_reason return an empty string, and FakeScreen inherits both. A run that skips prepare entirely therefore looks the same to these tests as a correct one, and no test can play a display whose server went away. The message "what was prepared is given up" in the window test speaks of a preparation that the test cannot confirm.

The thread check has a similar gap. InlinePresentsOnTheMachinesThread compares thread ids only inside on_pump and only for the inline mode. A present or a close made from the wrong thread passes, and so does any mix-up in the own-thread mode, where it matters most because a window is usually bound to the thread that opened it.

I could add one more atomic per question, such as a flag for a present after the stop or a flag for a wrong thread. That grows a field for each check and scatters the rules over the overrides. A single record of the calls, each with its thread id, answers all the questions, and the rules then stand in the tests that state them. The existing counters stay as they are, because many checks read them.

The record is a vector behind its own mutex. It should not share hold_mutex: present gives that one up while it waits for the release, and pump_events takes it to wake a waiter, so I prefer to keep the two concerns apart. Only one thread is supposed to write the record, but the test exists to notice when that is not so, and an unguarded vector would then be a data race instead of a failed check.

Two small queries, first and last, give the position of a call in the record, or -1 when it was never made. That choice suits the comparisons. In the signal test, a run in which no present came before the stop gives -1 for the last present, which is still below the position of stop_drawing, so the check holds. A missing stop_drawing would give -1 on the right-hand side and fail, which is also correct.

The order of a run limited to 10 frames shows the difference. If prepare were never called, the present lines would still see one open and one close and pass. With the record, prepares is 0 where 1 is expected, and the first position of prepare is -1 where 0 is expected. In a correct run, prepare is at position 0, open comes before the first present, and close is the last entry.

Whether prepare has finished before the program starts needs more care in the own-thread mode. If the machine's thread did not wait, an instant prepare could still win the race by luck. I let the fake's prepare take 20 milliseconds and count it only once it is done. The program's entry then reads the counter as its first action: 1 if the run waited, and almost surely 0 if it did not. This is the only real sleep I add, and it costs 20 milliseconds per mode.

The inline thread test becomes one test over both modes. Its inline expectations stay: 9 presented frames and 9 pumps for a limit of 10, and one close. For the rest, every recorded call must carry the thread id of the first, and that id equals the machine's thread exactly when the mode is inline_calls. This still covers the pumps that on_pump checked, and adds prepare, open, present and close. In the own-thread mode I give no exact pump count, because that thread pumps when it can.

For a lost display, the fake asks for the close at its first pump, since close_requested also stands for a window that went away, and lost_reason then gives a text. The run should shut the program down, set display_lost, exit with status 1 and put the reason among its errors. I search for the reason inside the first error instead of comparing the whole line, because any prefix is the host's own wording. The text is set before the run and not changed during it, so no thread reads it while another writes it.

In the own-thread mode, the machine could race far ahead on fake time before the first pump. The program therefore waits at frame 2 for one pump, with the existing wait_for_pumps. The counter rises before on_pump runs, so the request may reach the machine a few frames later. For that reason the screenshot check only asks for a white line at 1 or above, not for one particular frame.

The host's own request for the end is RunSettings::stop_requested, which replaces the process-wide termination_requested when it is given. The signal test covers only the default. A flag set after frame 5 should behave just as the SIGTERM there does: 6 frames shown, line 5 in the screenshot, and drawing stopped. I make the flag atomic, because the presenter also takes this function and probably calls it from its own thread.

Stopped drawing deserves the ordering check in both of these tests. The signal test now only sees that stop_drawing was called at some point, so a present made afterwards would pass, although a saver daemon may already have destroyed the window by then. Comparing the last present with the first stop_drawing closes that gap. I do not forbid pumps after the stop, because I would have to check first whether the presenter still makes them.

The remaining sharpening is in WindowOpensWithTheFirstFrameOnShow. For the usage text and for the program that gives up, it already expects no open and one close. It can now also expect exactly one prepare, which makes its message about giving up what was prepared true by observation. No production code needs to change for any of this: the expectations follow from the documented Screen, Presenter and RunSettings contracts.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/png_writer.h"
 #include "host/termination_signals.h"
@@ -29,7 +30,16 @@
 // A screen that records what the run does with it; a test may act on the input at a pump, or
 // hold a present until it lets it go. Its calls come from the present thread.
 struct FakeScreen final : Screen {
+  enum class Call { prepare, open, present, pump, stop_drawing, close };
+  struct CallMade {
+    Call call;
+    std::thread::id thread;
+  };
+
   bool can_open = true;
+  std::chrono::milliseconds prepare_takes{0};
+  std::string lost;                // what lost_reason() tells; set before the run
+  std::atomic<int> prepares = 0;  // counted once done
   std::atomic<int> opens = 0;
   std::atomic<int> presents = 0;
   std::atomic<int> pumps = 0;
@@ -50,12 +60,19 @@
     hold_wake.notify_all();
   }
 
+  void prepare() override {
+    note(Call::prepare);
+    std::this_thread::sleep_for(prepare_takes);
+    ++prepares;
+  }
   bool open(std::string& error) override {
+    note(Call::open);
     ++opens;
     if (!can_open) error = "no display here";
     return can_open;
   }
   void present(std::span<const uint32_t> picture) override {
+    note(Call::present);
     if (++presents == 1 && hold_first_present) {
       std::unique_lock lock(hold_mutex);
       if (!hold_wake.wait_for(lock, std::chrono::seconds(30), [this] { return released; })) {
@@ -68,6 +85,7 @@
     }
   }
   void pump_events(InputSink& input) override {
+    note(Call::pump);
     const int pump = ++pumps;
     if (on_pump) on_pump(input, pump);
     { std::lock_guard lock(hold_mutex); }  // a waiter between its look and its wait hears this
@@ -78,10 +96,45 @@
     std::unique_lock lock(hold_mutex);
     pump_wake.wait(lock, [&] { return pumps >= n; });
   }
-  void stop_drawing() override { stopped = true; }
-  void close() override { ++closes; }
+  void stop_drawing() override {
+    note(Call::stop_drawing);
+    stopped = true;
+  }
+  void close() override {
+    note(Call::close);
+    ++closes;
+  }
+  std::string lost_reason() const override { return lost; }
+
+  // The calls made so far, oldest first, and where among them one came first or last
+  // (-1: never).
+  std::vector<CallMade> calls() const {
+    std::lock_guard lock(calls_mutex);
+    return made;
+  }
+  int first(Call call) const {
+    const std::vector<CallMade> all = calls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].call == call) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  int last(Call call) const {
+    const std::vector<CallMade> all = calls();
+    for (std::size_t i = all.size(); i > 0; --i) {
+      if (all[i - 1].call == call) return static_cast<int>(i - 1);
+    }
+    return -1;
+  }
 
  private:
+  void note(Call call) {
+    std::lock_guard lock(calls_mutex);
+    made.push_back({call, std::this_thread::get_id()});
+  }
+
+  mutable std::mutex calls_mutex;
+  std::vector<CallMade> made;
   std::mutex hold_mutex;
   std::condition_variable hold_wake;
   std::condition_variable pump_wake;
@@ -158,6 +211,7 @@
     EXPECT_TRUE(program.shut_down);
     EXPECT_EQ(program.frames_shown, 6) << "ESC is seen at the next frame";
     EXPECT_TRUE(screen.stopped) << "a daemon's window is left alone after its SIGTERM";
+    EXPECT_LT(screen.last(FakeScreen::Call::present), screen.first(FakeScreen::Call::stop_drawing));
     EXPECT_EQ(white_line(testing::read_png(shot)), 5);
   }
 }
@@ -178,6 +232,7 @@
       const RunReport report = run_program(machine, program->entry(), settings, &screen);
       EXPECT_EQ(report.status, 0);
       EXPECT_EQ(screen.opens, 0) << "no window is mapped";
+      EXPECT_EQ(screen.prepares, 1);
       EXPECT_EQ(screen.closes, 1) << "what was prepared is given up";
     }
 
@@ -350,21 +405,109 @@
   }
 }
 
-TEST(RunLoop, InlinePresentsOnTheMachinesThread) {
-  testing::FakeTime time;
-  machine::Machine machine(time.machine(machine::Pacing::real));
-  StandInProgram program;
-  FakeScreen screen;
-  const auto machine_thread = std::this_thread::get_id();
-  bool elsewhere = false;
-  screen.on_pump = [&](InputSink&, int) { elsewhere |= std::this_thread::get_id() != machine_thread; };
-  RunSettings settings = inline_settings();
-  settings.frames = 10;
-  const RunReport report = run_program(machine, program.entry(), settings, &screen);
-  EXPECT_FALSE(elsewhere);
-  EXPECT_EQ(report.presented, 9u);
-  EXPECT_EQ(screen.pumps, 9);
-  EXPECT_EQ(screen.closes, 1);
+TEST(RunLoop, ScreenIsCalledFromOneThreadTheMachinesOnlyWhenInline) {
+  for (const PresentMode mode : both_modes) {
+    testing::FakeTime time;
+    machine::Machine machine(time.machine(machine::Pacing::real));
+    StandInProgram program;
+    FakeScreen screen;
+    RunSettings settings;
+    settings.present_mode = mode;
+    settings.frames = 10;
+    const RunReport report = run_program(machine, program.entry(), settings, &screen);
+    const std::vector<FakeScreen::CallMade> calls = screen.calls();
+    ASSERT_FALSE(calls.empty());
+    const std::thread::id screen_thread = calls.front().thread;
+    EXPECT_EQ(screen_thread == std::this_thread::get_id(), mode == PresentMode::inline_calls);
+    for (const FakeScreen::CallMade& made : calls) {
+      EXPECT_EQ(made.thread, screen_thread) << "call " << static_cast<int>(made.call);
+    }
+    if (mode == PresentMode::inline_calls) {
+      EXPECT_EQ(report.presented, 9u);
+      EXPECT_EQ(screen.pumps, 9);
+    }
+    EXPECT_EQ(screen.closes, 1);
+  }
+}
+
+TEST(RunLoop, ScreenIsPreparedBeforeTheProgramRunsAndClosedLast) {
+  for (const PresentMode mode : both_modes) {
+    testing::FakeTime time;
+    machine::Machine machine(time.machine(machine::Pacing::real));
+    StandInProgram program;
+    FakeScreen screen;
+    screen.prepare_takes = std::chrono::milliseconds(20);  // a run that did not wait would show
+    int prepared_at_start = -1;
+    auto entry = [&](machine::Machine& m, int, const char* const*) {
+      prepared_at_start = screen.prepares;
+      return program.run(m);
+    };
+    RunSettings settings;
+    settings.present_mode = mode;
+    settings.frames = 10;
+    run_program(machine, entry, settings, &screen);
+    EXPECT_EQ(prepared_at_start, 1) << "the program starts once the screen is ready to open";
+    EXPECT_EQ(screen.prepares, 1);
+    EXPECT_EQ(screen.first(FakeScreen::Call::prepare), 0);
+    EXPECT_GT(screen.first(FakeScreen::Call::open), 0);
+    EXPECT_LT(screen.first(FakeScreen::Call::open), screen.first(FakeScreen::Call::present));
+    EXPECT_EQ(screen.last(FakeScreen::Call::close), static_cast<int>(screen.calls().size()) - 1);
+  }
+}
+
+TEST(RunLoop, LostDisplayEndsTheRunWithItsReasonAndKeepsThePicture) {
+  for (const PresentMode mode : both_modes) {
+    testing::FakeTime time;
+    machine::Machine machine(time.machine(machine::Pacing::real));
+    StandInProgram program;
+    FakeScreen screen;
+    screen.lost = "the display's server went away";
+    screen.on_pump = [](InputSink& input, int pump) {
+      if (pump == 1) input.close_requested();
+    };
+    program.after_frame = [&](int frame) {
+      if (mode == PresentMode::own_thread && frame == 2) screen.wait_for_pumps(1);
+    };
+    RunSettings settings;
+    settings.present_mode = mode;
+    const test::TempFolder folder;
+    const std::filesystem::path shot = folder.path() / "lost.png";
+    settings.screenshot = png_screenshot(shot);
+    const RunReport report = run_program(machine, program.entry(), settings, &screen);
+    EXPECT_TRUE(program.shut_down);
+    EXPECT_TRUE(report.display_lost);
+    EXPECT_EQ(exit_status(report), 1);
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_NE(report.errors[0].find(screen.lost), std::string::npos);
+    EXPECT_GE(white_line(testing::read_png(shot)), 1) << "the machine's picture is not lost";
+  }
+}
+
+TEST(RunLoop, HostsOwnStopRequestEndsTheRunAsASignalDoes) {
+  for (const PresentMode mode : both_modes) {
+    clear_termination_request();
+    std::atomic<bool> stop = false;  // the presenter may ask from its own thread
+    testing::FakeTime time;
+    machine::Machine machine(time.machine(machine::Pacing::virtual_time));
+    StandInProgram program;
+    program.after_frame = [&](int frame) {
+      if (frame == 5) stop = true;
+    };
+    FakeScreen screen;
+    RunSettings settings;
+    settings.present_mode = mode;
+    settings.stop_requested = [&] { return stop.load(); };
+    const test::TempFolder folder;
+    const std::filesystem::path shot = folder.path() / "stop.png";
+    settings.screenshot = png_screenshot(shot);
+    const RunReport report = run_program(machine, program.entry(), settings, &screen);
+    EXPECT_EQ(exit_status(report), 0);
+    EXPECT_TRUE(program.shut_down);
+    EXPECT_EQ(program.frames_shown, 6) << "ESC is seen at the next frame";
+    EXPECT_TRUE(screen.stopped);
+    EXPECT_LT(screen.last(FakeScreen::Call::present), screen.first(FakeScreen::Call::stop_drawing));
+    EXPECT_EQ(white_line(testing::read_png(shot)), 5);
+  }
 }
 
 TEST(RunLoop, WithoutRetraceWaitsPresentsAtTheDisplayRateNotPerFrame) {
